LandFrameBuckets::Build sizes its buckets from the extent of every box it is given. One box around the whole level, such as the ground, therefore makes the buckets so large that the small frames pile up in a few of them, and a search over a small region visits most of the level. The buckets should suit the boxes they hold, even when a few boxes are far larger than the rest. Searches must still find every frame they should. It is acceptable that a range covers more, smaller buckets and so exceeds a caller's maxBuckets sooner.

Build widens each box and folds it into low and high, which are the common extent of all the boxes. From that extent it derives width, depth and the side of a bucket, as the square root of width times depth over m_Boxes.size(). Only afterwards, when it works out each box's range of buckets, does it find that a box covers more than kWideBuckets buckets and put its frame into m_Wide. By then that box has already shaped the grid.

That order is the cause of the problem. A wide box does not use the buckets at all, because ForEachNear visits the whole of m_Wide before it looks at any bucket. Yet the wide box contributes its full extent to the area, while it adds only one to the number of frames the area is divided by. The aim of about one frame per bucket then holds only on average over a mostly empty area, and not where the frames actually are.

Take a ground box from 0 to 10,000 on x and z, and 399 boxes of 4 units spread over the square from 1,000 to 1,400. Leaving the small widening aside, the bucket side today is the square root of 100,000,000 / 400, which is 500. The small boxes run from 1,000 / 500 = 2 to 1,400 / 500 = 2.8 on both axes, so all 399 land in the one bucket with index 2 on each axis. A search 2 units across inside that square visits all of them, plus the ground from the wide list.

The grid should be fitted only to the boxes its buckets will hold. Which boxes are wide depends on the bucket side, and the side depends on which boxes are left, so I settle the two in turns. Each fit takes the extent and number of the boxes not yet marked, computes the side, and marks the boxes that are wide at that side. If it marks none, the grid is settled. In the example the first fit marks the ground, since 20 times 20 buckets is well above 16. The second fit gets the square root of 160,000 / 399, about 20, and marks nothing. The grid is then 20 buckets a side over the square, and the same 2-unit search touches at most four of them.

One refit would handle a single outsized box, but large boxes can be nested: a box around a town inside a box around the level only shows up as wide once the level's box is gone. Repeating the fit covers that. I cap the number of fits at four, because each finer grid can turn some medium boxes into wide ones, and every search pays for the wide list. The cap also keeps the cost of Build at a few passes over the boxes. Stopping at the cap is safe, since the last grid still encloses every box that remains unmarked.

For the marking I do not want to depend on where the grid's lines happen to fall. A box covers at least its width over the bucket side on one axis, and never less than one bucket, and the same holds for the other axis. If the product of those two numbers exceeds kWideBuckets, the box is wide wherever the lines lie. Taking at least one per axis matters for a long, thin box, whose area alone would look small. The existing count stays as the final test, so a box that only becomes wide by straddling lines still goes to m_Wide.

An alternative is to cut the extent at percentiles of the box positions, which would also deal with a small box far from the others. That leaves boxes in the buckets that lie beyond the grid, while BucketRange states that no box lies beyond the edge bucket. With the marks, a box left out of the fit must go to m_Wide even if its clamped range in the final grid is small, so the counting loop has to check the mark first. That keeps the statement true for everything held in buckets.

If a fit marks every box, there is nothing left to fit, so the loop stops with the last grid, and every frame is in m_Wide. The grid still has at least one bucket a side, so ForEachNear does not take its early return for an empty set. When the first fit marks nothing, the extent and the number of boxes are the same as today, and so are the side and the grid.

Callers can notice two things. Where the buckets get smaller, a range covers more of them: a 100 by 100 range in the example lies within a few buckets today and covers at least 25 afterwards, so a maxBuckets of 16 now makes ForEachNear return false. Callers probably fall back to another broad phase then, but that still has to be checked. Also, a search outside the fitted grid is clamped to an edge bucket and may visit frames that are not near it, which a test against Widened rejects.

A test should build the ground-and-small-boxes case and count the visits of a small search, which should be far below 399. It should also compare the visited frames with a direct overlap test over all the boxes, for ranges inside the square, across its edge and outside it, and require that no overlapping frame is missing. Nested large boxes and a set in which every box is wide deserve the same comparison.

@@ -1,6 +1,7 @@
 #include "code/brantle/land/LandFrameBuckets.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,10 +9,29 @@
 constexpr uint32_t kWideBuckets = 16;
 // The grid has at most this many buckets a side.
 constexpr uint32_t kMostBucketsPerSide = 256;
+// The grid is fitted to the boxes at most this many times.
+constexpr uint32_t kMostFits = 4;
 
 float LandFrameBucketsLargest(const XVector3& a, const XVector3& b)
 {
     return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+}
+
+// The side of a bucket: about one frame per bucket, at most kMostBucketsPerSide a side.
+float LandFrameBucketsSide(float width, float depth, size_t frames)
+{
+    const float bucket = std::max({std::sqrt(width * depth / float(frames)), width / float(kMostBucketsPerSide),
+                                   depth / float(kMostBucketsPerSide)});
+    if (!(bucket > 0.0f) || !std::isfinite(bucket))
+        return std::max({width, depth, 1.0f});
+    return bucket;
+}
+
+// Whether a box spans more than kWideBuckets buckets of this side wherever the grid's lines fall.
+bool LandFrameBucketsWide(const LandFrameBuckets::Box& box, float bucket)
+{
+    const XVector3 size = box.Maximum - box.Minimum;
+    return std::max(size.x / bucket, 1.0f) * std::max(size.z / bucket, 1.0f) > float(kWideBuckets);
 }
 
 } // namespace
@@ -26,7 +46,6 @@
     m_BucketsX = m_BucketsZ = 0;
     if (boxes.empty())
         return;
-    XVector3 low = boxes[0].Minimum, high = boxes[0].Maximum;
     uint32_t frames = 0;
     for (const Box& box : boxes) {
         // Far more than the rounding of a point's way into the frame's grid and back, and of the
@@ -34,21 +53,41 @@
         const float pad = LandFrameBucketsLargest(box.Minimum, box.Maximum) * 1e-4f + 1e-3f;
         const XVector3 widen = {pad, pad, pad};
         m_Boxes.push_back({box.Minimum - widen, box.Maximum + widen, box.Frame});
-        const Box& b = m_Boxes.back();
-        low = {std::min(low.x, b.Minimum.x), std::min(low.y, b.Minimum.y), std::min(low.z, b.Minimum.z)};
-        high = {std::max(high.x, b.Maximum.x), std::max(high.y, b.Maximum.y), std::max(high.z, b.Maximum.z)};
         frames = std::max(frames, box.Frame + 1);
     }
     m_Slot.assign(frames, kNoSlot);
     for (uint32_t i = 0; i < m_Boxes.size(); ++i)
         m_Slot[m_Boxes[i].Frame] = i;
 
-    // About one frame per bucket, at most kMostBucketsPerSide a side.
-    const float width = high.x - low.x, depth = high.z - low.z;
-    float bucket = std::sqrt(width * depth / float(m_Boxes.size()));
-    bucket = std::max({bucket, width / float(kMostBucketsPerSide), depth / float(kMostBucketsPerSide)});
-    if (!(bucket > 0.0f) || !std::isfinite(bucket))
-        bucket = std::max({width, depth, 1.0f});
+    // The grid is fitted to the boxes its buckets hold. Every search reads the wide ones wherever
+    // the grid lies, so a box around the whole level must not set the size of the buckets: each
+    // fit leaves out the boxes that the fits before it found wide.
+    std::vector<bool> wide(m_Boxes.size(), false);
+    size_t held = m_Boxes.size();
+    XVector3 low = {}, high = {}; // x and z only
+    float width = 0.0f, depth = 0.0f, bucket = 0.0f;
+    for (uint32_t fit = 0; fit < kMostFits; ++fit) {
+        low.x = low.z = std::numeric_limits<float>::infinity();
+        high.x = high.z = -std::numeric_limits<float>::infinity();
+        for (uint32_t i = 0; i < m_Boxes.size(); ++i) {
+            if (wide[i])
+                continue;
+            const Box& b = m_Boxes[i];
+            low.x = std::min(low.x, b.Minimum.x), low.z = std::min(low.z, b.Minimum.z);
+            high.x = std::max(high.x, b.Maximum.x), high.z = std::max(high.z, b.Maximum.z);
+        }
+        width = high.x - low.x, depth = high.z - low.z;
+        bucket = LandFrameBucketsSide(width, depth, held);
+        const size_t before = held;
+        for (uint32_t i = 0; i < m_Boxes.size(); ++i) {
+            if (!wide[i] && LandFrameBucketsWide(m_Boxes[i], bucket)) {
+                wide[i] = true;
+                --held;
+            }
+        }
+        if (held == before || held == 0)
+            break;
+    }
     m_OriginX = low.x;
     m_OriginZ = low.z;
     m_InverseBucket = 1.0f / bucket;
@@ -67,7 +106,8 @@
         Range& r = ranges[i];
         (void)BucketRange(b.Minimum.x, b.Maximum.x, m_OriginX, m_BucketsX, &r.X0, &r.X1);
         (void)BucketRange(b.Minimum.z, b.Maximum.z, m_OriginZ, m_BucketsZ, &r.Z0, &r.Z1);
-        if ((r.X1 - r.X0 + 1) * (r.Z1 - r.Z0 + 1) > kWideBuckets) {
+        // A box left out of the fit may reach beyond the grid, so its range does not count.
+        if (wide[i] || (r.X1 - r.X0 + 1) * (r.Z1 - r.Z0 + 1) > kWideBuckets) {
             m_Wide.push_back(uint16_t(b.Frame));
             r.X0 = 1, r.X1 = 0; // no buckets
             continue;
